LevelLayout is hard to change safely because Place does too many jobs at once. It decides an object's kind, keeps the root's settings, collects stray ones and works out which children the file lists. Meanwhile the constructor looks for the settings' entry on its own, and the rule that the last value set for a field wins is written once in SettingPointer and again in FindPlatform. Rework this so that each of these rules stands in one place and Place is mainly the tree walk. Marks, settings, pointers and the final platform must come out exactly as they do today.

Place has collected several jobs that have little to do with each other. In one loop over node.components it picks the kind of the object, adds colliders, keeps the first LevelSettings of the root and records a pointer for any LevelSettings further down. After that it compares the children in the tree with the "children" array of the file, and only then does it recurse. Each job is small, but anyone who changes one has to read all of them to be sure that nothing else moves.

The settings show the problem best. The constructor scans document["components"] for the first entry whose type is "LevelSettings" and stores its pointer in _settingsEntry. Place later finds the first entry of the matching C++ type and fills _settings and _settingsValues. These are two halves of one question, what the root's settings are and where they are written, and only a comment in the constructor ties them together. The branch in Place also needs both !parent and !_settings to express "the first one on the root", which is indirect for something that concerns exactly one node.

The second duplication is the rule about repeated values. Configured applies the values in list order, so the last value for a field is the one that stays. SettingPointer follows that by searching from the back and returning at the first match. FindPlatform follows it by running forward without a break and keeping the last match. Both are right, but they are two spellings of one rule, and each has its own comment or reverse loop to justify it.

So I want the root's settings to be settled in the constructor, before the walk starts. One helper finds the JSON entry and another finds the matching component entry of the root node, and the constructor then calls Configured on the latter. All three settings members get their values within a few lines, and Place no longer touches them. The limits check returns before this point, so a level that is too large still has no settings, as today.

Moving that read ahead of Place is safe. Configured makes a standalone component and reads values through ValuesOnly, which never looks up objects, so it does not matter that the scene is still empty. FindPlatform still runs after Place, because it needs the finished tree to resolve the path.

Within Place the settings branch shrinks to one condition: the object has a parent and the entry is a LevelSettings. The push of PointerOf(transform, false) stays inside the loop, so an object below the root with two such components still contributes its pointer twice. I could remove the repeats, but that would change what StraySettings returns, and this work is meant to leave results alone. A second LevelSettings on the root is still passed over silently, because the helper returns the first match and Place skips the root.

For repeated values I want a single function that takes a component entry, a field name and optionally a file, and searches from the back. FindPlatform calls it without a file, since it wants the value that is in force wherever it was written. SettingPointer passes the level's own file, since a pointer into another file means nothing in this one. That difference is real, so it should be an explicit argument rather than a side effect of two separate loops.

Take a settings entry whose values are _length 200 from a placed template's file, then _length 300 from the level's file. The present SettingPointer starts at the back, finds 300 in the right file and returns its pointer, and the shared search does the same. If the order of the files is swapped, so that 300 comes from the other file, both versions skip it and return the pointer of the 200. When no value comes from the level's file, both fall through to _settingsEntry, or to the empty pointer if that is unset.

The same search has to keep the platform result. With _finalPlatform set first to {"ref": "A"} and then to null, the forward loop ends on the null value and FindPlatform returns without a platform. A search from the back meets the null first and returns it, so the is_null check leads to the same early return. It is important that the search does not skip nulls in favour of an older reference, so the null test stays in FindPlatform.

Matching children to the file is the most delicate arithmetic, and I want it in a small class that Place only asks for child i. With 5 children in the tree and 2 in the file's list, 3 belong to the placed template: children 0 to 2 get a null JSON object and the parent's pointer, while child 3 gets list entry 0 and a pointer ending in "/children/0". That is what the present expressions for added and fromTemplate give as well. A list that is missing, is not an array or is longer than the tree's children leaves every child with the template, and an empty list does too.

I considered leaving this computation as plain local variables and only moving the settings out. However, the two recursive calls in the loop differ only in which JSON object and pointer they pass, so returning that pair as one value leaves a single recursive call. The price is that the pointer is copied for children a template brings, where today the parent's is passed by reference. The walk runs only for levels within the object limit, so I accept that. The class keeps a reference to the parent's pointer, which is safe because it lives no longer than the call that owns the pointer.

The kind also becomes a question about the whole node: the first component that maps to a kind decides. Place asks it after the component loop, where the mark is made, so the collider lookup for the mark still sees colliders listed after the spot or gate. For an object with a Geyser followed by a Multiplier, the current !kind guard keeps Geyser, and a helper that returns at the first match also yields Geyser.

The private members are declared in the header, and I do not want to touch it, so the new pieces belong in the anonymous namespace as free functions and small types. They need only the tree types, JSON and the public Kind enum. The level rules call Settings, SettingPointer and KindName, and none of those signatures changes. Some comments do have to follow: the file's summary, the remark in Configured about who searches from the back, and the explanation of the static cast in Settings, which credits Place with filling _settings.

Tests should pin the unchanged results where the rules interact. I would cover a root with two LevelSettings, a stray one inside a placed template, a field set twice from the same file and from different files, and a null _finalPlatform after a real reference. For the children, an object that places a template and also lists its own children should give marks with the placing object's pointer for the former and "children" pointers for the latter. Marks should be compared in order, since the walk still visits an object before its children.

@@ -1,10 +1,11 @@
 /*
  * Turns the template tree of a loaded level into transforms and colliders in a private scene, so
  * that world positions and trigger bounds can be read from them. The constructor counts first and
- * places only a level within both limits. Place then walks the tree and the JSON document side by
- * side, noting where each object of the file is written and gathering marks and settings on the
- * way. FindPlatform runs last because it looks a path up in the finished tree. The layout keeps
- * pointers into what the TemplateFaults holds, so that object must outlive it.
+ * places only a level within both limits. It reads the root's settings next, which needs no
+ * scene. Place then walks the tree and the JSON document side by side, noting where each object of
+ * the file is written and gathering marks and stray settings on the way. FindPlatform runs last
+ * because it looks a path up in the finished tree. The layout keeps pointers into what the
+ * TemplateFaults holds, so that object must outlive it.
  */
 #include "tools/level_check/LevelLayout.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 using engine::assets::ComponentEntry;
+using engine::assets::FieldValue;
 using engine::assets::TemplateNode;
+using JsonPointer = nlohmann::json::json_pointer;
 
 // Reads field values as a template check does, so that references are only checked, never
 // followed: the scratch components stand alone.
@@ -49,7 +52,7 @@
     std::unique_ptr<engine::core::Component> component = entry.type->Create();
     ValuesOnly context;
     // Values are read in list order, so a later value for a field is read over an earlier one;
-    // SettingPointer searches from the back to match.
+    // LastValue searches from the back to match.
     for (const engine::assets::FieldValue& v : entry.values) {
         try {
             v.field->Read(v.value, *component, context);
@@ -81,6 +84,92 @@
 bool IsSettings(const ComponentEntry& entry) {
     return entry.type->Type() == typeid(FloeRunner::LevelSettings);
 }
+
+// The first component with a kind decides, so an object gives at most one mark.
+std::optional<LevelLayout::Kind> FirstKind(const TemplateNode& node) {
+    for (const ComponentEntry& entry : node.components) {
+        if (const std::optional<LevelLayout::Kind> kind = KindOf(entry)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first LevelSettings of the object as loaded, or null when it has none.
+const ComponentEntry* SettingsOf(const TemplateNode& node) {
+    for (const ComponentEntry& entry : node.components) {
+        if (IsSettings(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where the document's root lists its first LevelSettings, the counterpart of SettingsOf. If it is
+// the third component, the pointer is "/components/2".
+std::optional<JsonPointer> SettingsEntryOf(const nlohmann::json& document) {
+    if (!document.contains("components") || !document["components"].is_array()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& entries = document["components"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_object() && entries[i].value("type", "") == "LevelSettings") {
+            return JsonPointer("/components") / i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last value that the entry sets for the field `name`, which is the one that stays once all
+// are read; null when there is none. With `file`, only values written in that file count.
+const FieldValue* LastValue(const ComponentEntry& entry, std::string_view name,
+                            const std::string* file = nullptr) {
+    for (auto v = entry.values.rbegin(); v != entry.values.rend(); ++v) {
+        if (v->field->Name() == name && (!file || *v->file == *file)) {
+            return &*v;
+        }
+    }
+    return nullptr;
+}
+
+// An object of the tree as the file writes it. One that a placed template brings has no JSON
+// object (null), and `at` is then the pointer of the object above it.
+struct Written {
+    const nlohmann::json* object;
+    JsonPointer at;
+};
+
+// Matches the children of a tree object with those its JSON object `own` lists. A placed
+// template's own children come first, then those the file adds. With 5 children in the tree and 2
+// listed in the file, children 0 to 2 come from the template, and child 3 is "/children/0" of
+// this object. A list longer than the tree's children cannot be matched, so all of them then
+// count as the template's.
+class ChildrenInFile {
+public:
+    // Keeps a reference to `at`, which must outlive this object.
+    ChildrenInFile(const TemplateNode& node, const nlohmann::json* own, const JsonPointer& at)
+        : _at(at), _fromTemplate(node.children.size()) {
+        const nlohmann::json* listed =
+            own && own->contains("children") ? &(*own)["children"] : nullptr;
+        if (listed && listed->is_array() && listed->size() <= node.children.size()) {
+            _listed = listed;
+            _fromTemplate -= listed->size();
+        }
+    }
+
+    Written Child(std::size_t i) const {
+        if (i < _fromTemplate) {
+            return Written{nullptr, _at};
+        }
+        const std::size_t k = i - _fromTemplate;
+        return Written{&(*_listed)[k], _at / "children" / k};
+    }
+
+private:
+    const JsonPointer& _at;
+    const nlohmann::json* _listed = nullptr;
+    std::size_t _fromTemplate;
+};
 
 }  // namespace
 
@@ -113,16 +202,11 @@
     // Never resumed: nothing of the layout wakes.
     _scene->SuspendWaking();
     const nlohmann::json& document = level.Document();
-    // Finds the first LevelSettings entry of the root, as Place keeps the first one too. If it is
-    // the third component, the pointer is "/components/2".
-    if (document.contains("components") && document["components"].is_array()) {
-        const nlohmann::json& entries = document["components"];
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].is_object() && entries[i].value("type", "") == "LevelSettings") {
-                _settingsEntry = Pointer("/components") / i;
-                break;
-            }
-        }
+    // The root's settings are kept by the layout itself and not added to the root's object.
+    _settingsEntry = SettingsEntryOf(document);
+    _settingsValues = SettingsOf(root);
+    if (_settingsValues) {
+        _settings = Configured(*_settingsValues);
     }
     Place(root, nullptr, &document, Pointer());
     FindPlatform();
@@ -130,21 +214,19 @@
 
 LevelLayout::~LevelLayout() = default;
 
-// The static cast holds because Place fills _settings only from an entry whose type is exactly
-// LevelSettings.
+// The static cast holds because the constructor fills _settings only from an entry whose type is
+// exactly LevelSettings.
 const FloeRunner::LevelSettings* LevelLayout::Settings() const {
     return static_cast<const FloeRunner::LevelSettings*>(_settings.get());
 }
 
 std::string LevelLayout::SettingPointer(std::string_view name) const {
     if (_settingsValues) {
-        const std::string& file = _level->Loaded()->File();
         // Values that came from another file are skipped, because a pointer into that file would
         // mean nothing in this one.
-        for (auto v = _settingsValues->values.rbegin(); v != _settingsValues->values.rend(); ++v) {
-            if (v->field->Name() == name && *v->file == file) {
-                return _level->InFile(v->pointer.String());
-            }
+        const std::string& file = _level->Loaded()->File();
+        if (const FieldValue* set = LastValue(*_settingsValues, name, &file)) {
+            return _level->InFile(set->pointer.String());
         }
     }
     return _level->InFile(_settingsEntry ? _settingsEntry->to_string() : "");
@@ -195,48 +277,25 @@
     if (own) {
         _origins.emplace(&transform, Origin{at, own->contains("position")});
     }
-    std::optional<Kind> kind;
     for (const ComponentEntry& entry : node.components) {
-        // The first component with a kind decides, so an object gives at most one mark.
-        if (!kind) {
-            kind = KindOf(entry);
-        }
         if (IsCollider(*entry.type)) {
             object.AddComponent(Configured(entry));
         }
-        if (IsSettings(entry)) {
-            // The root's settings are kept by the layout itself and not added to the object; only
-            // colliders go there.
-            if (!parent && !_settings) {
-                _settings = Configured(entry);
-                _settingsValues = &entry;
-            } else if (parent) {
-                _straySettings.push_back(PointerOf(transform, false));
-            }
+        // The constructor has read the root's settings; a LevelSettings further down is stray.
+        if (parent && IsSettings(entry)) {
+            _straySettings.push_back(PointerOf(transform, false));
         }
     }
     // Waits until all components are read, so that a collider listed after the spot or gate is
     // already on the object.
-    if (kind) {
+    if (const std::optional<Kind> kind = FirstKind(node)) {
         _marks.push_back(Mark{*kind, node.name, PointerOf(transform, true), transform.Position(),
                               object.GetComponent<engine::physics::Collider>()});
     }
-    // A placed template's own children come first, then those the file adds.
-    const nlohmann::json* listed = own && own->contains("children") ? &(*own)["children"] : nullptr;
-    // With 5 children in the tree and 2 listed in the file, added is 2 and fromTemplate is 3:
-    // children 0 to 2 come from the template, and child 3 is "/children/0" of this object. A list
-    // longer than the tree's children cannot be matched, so all of them then count as the
-    // template's.
-    const std::size_t added =
-        listed && listed->is_array() && listed->size() <= node.children.size() ? listed->size() : 0;
-    const std::size_t fromTemplate = node.children.size() - added;
+    const ChildrenInFile children(node, own, at);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i < fromTemplate) {
-            Place(node.children[i], &transform, nullptr, at);
-        } else {
-            const std::size_t k = i - fromTemplate;
-            Place(node.children[i], &transform, &(*listed)[k], at / "children" / k);
-        }
+        const Written child = children.Child(i);
+        Place(node.children[i], &transform, child.object, child.at);
     }
 }
 
@@ -259,13 +318,8 @@
     if (!_settingsValues) {
         return;
     }
-    const engine::assets::FieldValue* named = nullptr;
-    // Runs to the end without a break, so the last value set for the field is the one used.
-    for (const engine::assets::FieldValue& v : _settingsValues->values) {
-        if (v.field->Name() == "_finalPlatform") {
-            named = &v;
-        }
-    }
+    // Taken from whichever file set it last: unlike a pointer, the value counts all the same.
+    const FieldValue* named = LastValue(*_settingsValues, "_finalPlatform");
     if (!named || named->value.is_null()) {
         return;
     }
